The header comment of the CalibCtrl tests promises that a renamed widget shows up as a failed check and not a crash. Several tests break that promise: they use the looked-up widget without checking that it was found, and one reads a held spectrum after a mere non-fatal check that it is still the current one. A failure there can take down the whole test program and hide the other results. Such cases should end as recorded failures, and this should itself be tested. The search field checks should also say which field went wrong.

The header comment makes a clear promise: part records a failure without stopping the test when a named child is absent, and a renamed widget is then a failed check and not a crash. That holds for text, which ends in a conditional that returns an empty QString when the line edit is null. It does not hold where a test calls part itself and goes straight on with the result.

Those places are easy to name. The two checks of the "Selected" field call text() directly on what part returns. The background switch calls setChecked on the "StdBGVictreen" radio button in the same way. The number tests call setText on "DEw", "DEs", "MinDEs" and "XOffset". When one of these names is gone, part has recorded its failure, but the next thing that happens is a member call through a null pointer.

That is undefined behaviour, and in practice it most likely kills the process. All tests of the binary share that process, so the tests that would run later give no result at all. The recorded failure may still be in the output, but the reader sees a crash first and has to work back to a renamed widget. This is exactly what the comment says does not happen.

The spy on the cleared signal is a milder form of the same problem. It hands the result of part for "SelectStd" directly to the QSignalSpy constructor. How QSignalSpy treats a null sender is a matter of the Qt version, and I do not want the test to rest on it. Even if the spy copes, a count of cleared signals means nothing without a selector to send them.

There is one more path from a failed check to a crash, and it has nothing to do with names. After the background switch, the test compares c.standard() with held by EXPECT_EQ and then reads held->mode. CalibCtrl owns the spectrum through a std::unique_ptr, so if the switch ever replaced the object, held would point at freed memory. The comparison would fail correctly, and the very next line would read through the dangling pointer.

For reading, the remedy exists already: text does what both "Selected" checks need. For writing I want two small helpers of the same kind, enter for a line edit and choose for a radio button. Each goes through part, does nothing when the widget is absent, and returns whether it found one. The return value matters, because a field that was never filled keeps its former text, and checking what it reads as would only produce a second, misleading failure.

I considered making part itself fatal. A gtest ASSERT macro only works in a function returning void, so part would need an output parameter, and each caller would still have to check whether it failed. Asserting every pointer in the tests would be safe too, but it would stop the number test at the first missing field, although the other fields are independent of it. Skipping only the affected field keeps more information and fits the comment's wording about not stopping the test.

The selector is the exception, and there I do assert. The pointer goes into a local, ASSERT_NE checks it, and only then is the spy made. If "SelectStd" is absent, that test ends with two failures, the one from part and the one from the assertion. I accept this, because the test counts that widget's signal and the standard is chosen through it.

For the held spectrum, the comparison becomes ASSERT_EQ, since nothing may read held once it fails. A fatal check would also cut off whatever follows it, so I put the load signal count and the edge text ahead of it; neither needs held. They are then still checked when the object has been replaced. The mode check comes last, and it runs only when the radio button was found, because without the switch the expected 0 has no basis.

The three search fields deserve a closer look, because they share one DebugCapture and one total of 3 messages. If searchRange logged twice and searchStep not at all, with one message from minSearchStep, the total would be 2 + 0 + 1 = 3 and the check would pass. The comment there says each field gives one message, so the total is weaker than the stated rule. It would also become wrong as soon as a missing field is skipped.

So I put the three fields in a small table of widget name, bad text and getter, and give each its own capture and an expected count of 1. The header of CalibCtrl promises a debug line for a text that is not a number, and the present comment counts the empty step field too, so one message per field is the existing contract. The field name is streamed into both checks. In the example above, "DEw" would fail with 2 messages and "DEs" with 0, each by name.

Take a renamed "DEs" as an example. Under the present lines, "DEw" is set to "nan", then setText goes through a null pointer, and none of the getters is checked. Under the new lines, part reports that there is no widget DEs and the loop moves on. "DEw" with "nan" and "MinDEs" with "0.5x" are still expected to read as 0 with one message each, and the XOffset check still follows. Likewise, with "Selected" renamed, the first loading test compares an empty string with the path in fe2o3 and fails normally.

The second "Selected" check expects an empty text, and text returns an empty string for an absent widget as well. That comparison therefore passes when the widget is missing. This is no gap, because part has already recorded its failure and gtest counts the test as failed. The XOffset check keeps its expectations, 0 and the message "is not an integer", but gets its own capture inside the branch where the field was filled.

The promise should also be pinned down, since it has slipped once without anyone needing to break a check. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. A short test asks each of the three helpers for a name that no widget has, expects the "no widget" message, and then checks the empty string or the false that comes back. The header comment has to change as well, so that it names the helpers and the rule for any pointer taken from part directly.

@@ -2,8 +2,9 @@
  * Drives a CalibCtrl through its child widgets, found by object name. The tests check loading and
  * renormalising a standard spectrum, keeping the former standard when a load fails, and reading
  * text fields as numbers. part records a test failure without stopping the test when a named child
- * is absent. text then returns an empty string, so a renamed widget shows up as a failed check and
- * not a crash.
+ * is absent, and returns null. text then returns an empty string, and enter and choose do nothing
+ * and return false. A test that takes a pointer from part itself asserts it before using it. So a
+ * renamed widget shows up as a failed check and not a crash.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calibration/ui/calibctrl.h"
@@ -40,10 +42,46 @@
     return e ? e->text() : QString();
 }
 
+// Puts value into the named line edit. False when there is none: the field then keeps its former
+// text, and checks on what it reads as would say nothing.
+bool enter(const CalibCtrl &c, const char *edit, const QString &value)
+{
+    QLineEdit *e = part<QLineEdit>(c, edit);
+    if (e == nullptr)
+        return false;
+    e->setText(value);
+    return true;
+}
+
+// Checks the named radio button; false when there is none.
+bool choose(const CalibCtrl &c, const char *button)
+{
+    QRadioButton *b = part<QRadioButton>(c, button);
+    if (b == nullptr)
+        return false;
+    b->setChecked(true);
+    return true;
+}
+
 // The standard spectrum file from the source data tree, shared by both loading tests.
 const QString fe2o3 = sourceDataPath("spectra/fe2o3_rt1.dat");
 
 } // namespace
+
+TEST(CalibCtrlHelpers, AbsentWidgetIsAFailureAndNotACrash)
+{
+    CalibCtrl c;
+    // Each helper must record exactly one non-fatal failure naming the widget, and return.
+    QString shown = "unset";
+    EXPECT_NONFATAL_FAILURE(shown = text(c, "NoSuchEdit"), "no widget NoSuchEdit");
+    EXPECT_TRUE(shown.isEmpty());
+    bool entered = true;
+    EXPECT_NONFATAL_FAILURE(entered = enter(c, "NoSuchEdit", "1"), "no widget NoSuchEdit");
+    EXPECT_FALSE(entered);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = choose(c, "NoSuchButton"), "no widget NoSuchButton");
+    EXPECT_FALSE(chosen);
+}
 
 TEST(CalibCtrlStandard, LoadsNormalisesAndOverwritesTheEdge)
 {
@@ -64,7 +102,7 @@
     EXPECT_EQ(text(c, "EdgeEeV"), QString::number(s.midx, 'g', 6));
     EXPECT_NEAR(c.edgeEnergy(), s.midx, 0.01);
     EXPECT_EQ(c.stdFileName(), fe2o3);
-    EXPECT_EQ(part<QLineEdit>(c, "Selected")->text(), fe2o3);
+    EXPECT_EQ(text(c, "Selected"), fe2o3);
 
     // A new background model renormalises in place; the edge field and the
     // main window's copy are left alone.
@@ -72,11 +110,13 @@
     const QString edge = text(c, "EdgeEeV");
     // Switching the background model must keep the same spectrum object, change its mode to 0,
     // send no new load signal and leave the edge text as it was.
-    part<QRadioButton>(c, "StdBGVictreen")->setChecked(true);
-    EXPECT_EQ(c.standard(), held);
-    EXPECT_EQ(held->mode, 0);
+    const bool switched = choose(c, "StdBGVictreen");
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(text(c, "EdgeEeV"), edge);
+    // c owns the spectrum: if it holds another one now, held dangles and must not be read.
+    ASSERT_EQ(c.standard(), held);
+    if (switched)
+        EXPECT_EQ(held->mode, 0);
 }
 
 TEST(CalibCtrlStandard, UnreadableFileKeepsTheFormerStandard)
@@ -86,7 +126,9 @@
     QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
     // Counts the file selector's cleared signal, which is expected twice over the three loads
     // below.
-    QSignalSpy cleared(part<XafsFileSelect>(c, "SelectStd"), &XafsFileSelect::cleared);
+    XafsFileSelect *chooser = part<XafsFileSelect>(c, "SelectStd");
+    ASSERT_NE(chooser, nullptr);
+    QSignalSpy cleared(chooser, &XafsFileSelect::cleared);
     {
         DebugCapture log;
         c.loadStd(files.path("missing.dat"));
@@ -111,7 +153,7 @@
     EXPECT_DOUBLE_EQ(c.edgeEnergy(), 7000.0);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(cleared.count(), 2);
-    EXPECT_TRUE(part<QLineEdit>(c, "Selected")->text().isEmpty());
+    EXPECT_TRUE(text(c, "Selected").isEmpty());
 }
 
 TEST(CalibCtrlFields, TextsThatAreNotNumbersGiveZero)
@@ -133,19 +175,31 @@
         EXPECT_EQ(c.edgeEnergy(), 0.0);
         EXPECT_FALSE(log.contains("is not a number"));
     }
-    part<QLineEdit>(c, "DEw")->setText("nan");
-    part<QLineEdit>(c, "DEs")->setText("");
-    part<QLineEdit>(c, "MinDEs")->setText("0.5x");
-    DebugCapture log;
     // Each search field reads as 0 with one message, and the empty step field counts too, unlike
-    // the empty edge field above.
-    EXPECT_EQ(c.searchRange(), 0.0);
-    EXPECT_EQ(c.searchStep(), 0.0);
-    EXPECT_EQ(c.minSearchStep(), 0.0);
-    EXPECT_EQ(log.count("is not a number"), 3);
-    part<QLineEdit>(c, "XOffset")->setText("12.5");
+    // the empty edge field above. An absent field is skipped and the others are still checked.
+    struct SearchField
+    {
+        const char *edit;
+        const char *bad;
+        double (CalibCtrl::*read)() const;
+    };
+    const SearchField fields[] = {
+        {"DEw", "nan", &CalibCtrl::searchRange},
+        {"DEs", "", &CalibCtrl::searchStep},
+        {"MinDEs", "0.5x", &CalibCtrl::minSearchStep},
+    };
+    for (const SearchField &f : fields) {
+        if (!enter(c, f.edit, f.bad))
+            continue;
+        DebugCapture log;
+        EXPECT_EQ((c.*f.read)(), 0.0) << f.edit;
+        EXPECT_EQ(log.count("is not a number"), 1) << f.edit;
+    }
     // xOffset needs an integer, so 12.5 gives 0 with its own message.
-    EXPECT_EQ(c.xOffset(), 0);
-    EXPECT_TRUE(log.contains("is not an integer"));
-}
-
+    if (enter(c, "XOffset", "12.5")) {
+        DebugCapture log;
+        EXPECT_EQ(c.xOffset(), 0);
+        EXPECT_TRUE(log.contains("is not an integer"));
+    }
+}
+
